In one-player modes, the offline auto-skip aid presses START only when the evidence counts exactly one port as played. Otherwise it presses nothing and logs that the playing port is not known, so the player has to skip by hand although they know which port they use. Let them say so with QV_AUTO_SKIP_PORT set to 1 or 2, and have one-player modes press START on that port. Log the choice when the aid is switched on, and log a value that is neither as ignored. Without the setting, behaviour and messages should stay as they are.

Outside kTypeBoth and the two kTypeNone game types, the port for START comes entirely from good1 and good2. Port 1 gets it when good1 holds and good2 does not, and port 2 in the mirrored case. If both are true or both are false, p1 and p2 stay false and neither pad word receives kPadStart. The log then says "not pressed (one-player mode, the playing port is not known)". The aid is switched on at that point, yet it does nothing for the player.

The cause is that inference is the only source of the answer. Someone who sets an environment switch to turn the aid on also knows which port they are holding, but there is no way to tell the aid. The undecided case may be common: the press counts behind good1 and good2 are probably cleared once the round being fought is over, which is just before they are needed. That still has to be checked, and it deserves its own treatment. An explicit port is useful either way, because even sound evidence can be inconclusive.

I let QV_AUTO_SKIP_PORT replace the evidence in one-player modes instead of using it only as a fallback. A fallback would mean that a set value sometimes wins and sometimes loses, depending on counts the player does not see until the log line appears. An override is easier to explain: the named port gets START. The cost is that a wrong value sends START to a port nobody plays. The announcement at switch-on and the existing "pressed on port" message both name the port, so such a mistake can be found in the log.

Pressing on both ports whenever the answer is unknown would need no setting, but I reject it. The present code deliberately keeps START off an undecided port in one-player modes, and START on the idle port could probably bring in a second player. The setting is also confined to the branch that now reads good1 and good2. kTypeBoth still presses both ports, and kTypeNone1 and kTypeNone2 still press none, whatever the setting says.

Take a one-player game type with good1 and good2 both false. Today p1 and p2 are false, and the log reports an unknown port. With QV_AUTO_SKIP_PORT=2, p1 is false and p2 is true, so *w2 receives kPadStart and the message reads "pressed on port 2". If good1 is true, good2 is false and the setting is 2, START moves from port 1 to port 2, which is the override at work. With no setting, fixed_port is 0 and the two original expressions decide as before.

The value is read in the block that already reads the other switches once, and only when a.on is true, so a process without the aid gets no new log line. I accept exactly "1" and "2", in the same strict way that env_is_one compares its text. An unset or empty value counts as no choice and stays silent. Anything else, such as "3" or "p1", is logged with its text and leaves the evidence in charge, because a typo that passes silently would look like a broken aid. The callers that ask hook_offline_auto_skip_on whether the aid is on get the same answer as today.

One message would become false without further care. With a port set, p1 and p2 can both be false only in the two kTypeNone game types, and there "the playing port is not known" would contradict what the player has just configured. In that case the log says that this game type gets no START. Without the setting the old wording stays exactly as it is, since tests or people reading logs may rely on it.

A test should set QV_AUTO_SKIP_PORT to 1 and then to 2 in a one-player game type, and check that only the matching word gains START. It should also confirm that kTypeBoth still presses both ports and that the kTypeNone types press neither. Finally, it should check that an invalid value produces the log line and leaves the undecided case unpressed. Because the setting is read only once, the aid's state has to be reset between these cases.

@@ -23,6 +23,7 @@
 };
 struct Aid {
     bool read = false, on = false, trace = false;
+    uint32_t fixed_port = 0; // 1 or 2 as QV_AUTO_SKIP_PORT names it; 0: the evidence decides
     uint32_t calls = 0;
     uint32_t traced[5] = {~0u, ~0u, ~0u, ~0u, ~0u};
     Port port[2];
@@ -35,6 +36,18 @@
     NetEnvText v_env = net_getenv(name);
     const char* v = v_env.c_str();
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The port QV_AUTO_SKIP_PORT names as the played one in one-player modes: 1 or 2, and 0 when it
+// is not set, empty or anything else (which is logged).
+uint32_t env_fixed_port() {
+    NetEnvText v_env = net_getenv("QV_AUTO_SKIP_PORT");
+    const char* v = v_env.c_str();
+    if (!v || !*v) return 0;
+    if (std::strcmp(v, "1") == 0) return 1;
+    if (std::strcmp(v, "2") == 0) return 2;
+    net_log("offline auto-skip: QV_AUTO_SKIP_PORT=%s ignored -- it takes 1 or 2", v);
+    return 0;
 }
 
 uint16_t swapped(uint16_t v) {
@@ -83,7 +96,13 @@
         a.read = true;
         a.on = env_is_one("QV_AUTO_SKIP_OFFLINE");
         a.trace = env_is_one("QV_AUTO_SKIP_TRACE");
-        if (a.on) net_log("offline: replays and round endings are skipped (QV_AUTO_SKIP_OFFLINE=1)");
+        if (a.on) {
+            net_log("offline: replays and round endings are skipped (QV_AUTO_SKIP_OFFLINE=1)");
+            a.fixed_port = env_fixed_port();
+            if (a.fixed_port != 0)
+                net_log("offline auto-skip: START goes to port %u in one-player modes (QV_AUTO_SKIP_PORT)",
+                        a.fixed_port);
+        }
     }
     return a.on;
 }
@@ -127,8 +146,14 @@
     if (type == kTypeBoth) {
         p1 = p2 = true;
     } else if (type != kTypeNone1 && type != kTypeNone2) {
-        p1 = good1 && !good2;
-        p2 = good2 && !good1;
+        if (a.fixed_port != 0) {
+            // The player's word goes before the evidence.
+            p1 = a.fixed_port == 1;
+            p2 = a.fixed_port == 2;
+        } else {
+            p1 = good1 && !good2;
+            p2 = good2 && !good1;
+        }
     }
     if (p1) *w1 |= kPadStart;
     if (p2) *w2 |= kPadStart;
@@ -140,7 +165,8 @@
                 p1 && p2 ? "pressed on both ports"
                 : p1     ? "pressed on port 1"
                 : p2     ? "pressed on port 2"
-                         : "not pressed (one-player mode, the playing port is not known)",
+                : a.fixed_port != 0 ? "not pressed (no START in this game type)"
+                                    : "not pressed (one-player mode, the playing port is not known)",
                 round, a.part, type, a.port[0].seen, a.port[0].presses, a.port[1].seen, a.port[1].presses);
     }
 }
